The static sprite node tests let several regressions through. The check for a null image list, like the one for index -1, starts from a node that already shows nothing. The empty-node checks hit-test a 0 by 0 rectangle and ignore what the canvas records.

Please have the tests show that an out-of-range index, an empty slot or a missing list takes a shown image away, and that an image-less node draws nothing and is not hit even with a size. Also cover attribute defaults, rounding both ways on each axis, points above the top edge, pixel rows and hits after an image change.

The list checks run in sequence on one node, so each case inherits what the case before it left behind. The table goes through index 1, index 0, index 2 and index -1. Index 2 follows a case that shows an image, so it really proves that an index past the end clears the node. Index -1 follows index 2, when the node is already empty, and the null list call after the loop is in the same position.

That makes two of the checks vacuous. Suppose SetImageFromList simply returned early for -1 or for a null list. Under the present lines the node enters the -1 case with size 0 by 0 and no image, the call does nothing, and both expectations hold. If the node is first given the 30 by 20 "Logo" image, the same early return leaves it at 30 by 20 where 0 by 0 is expected, and the check fails as it should.

So I set the logo before every list case. Reordering the table would also help, but only until someone adds a row, whereas a fixed starting point makes the order irrelevant. The logo suits this because its 30 by 20 size differs from every size in the table, so a call without effect is noticed for valid indices too. I also compare the node's image with the one the list holds at that index, because size alone does not identify the picture.

The node's header also promises nothing for an empty slot in a list, and no present case has one. A local ImageList with a single null entry covers it. It needs the same two expectations as the missing list, so both go through one short loop that restores the logo first and then checks the image and the size. The present null list check looks only at the image, so it gains the size as well.

The empty-node checks have a similar weakness. A 0 by 0 rectangle with its right and bottom edges excluded contains no point, so testing {0, 0} cannot tell a node that refuses hits without an image from one that merely has no area. The documented rule is that a node without an image is never hit. Giving the empty node a size of 10 by 20 and testing {5, 5} separates the two: a plain rectangle test would answer true there, and the rule demands false.

The drawing part of the same loop only asks that the draw completes, and its comment says the recorded calls are not inspected. The later expectation of exactly one call, with the message that only the node with an image draws, already implies that empty nodes record nothing. I can therefore expect an empty call list directly for each element, and the comment goes because it is no longer true.

I also want a node without the optional attributes, to pin down that the sensitivity defaults to 0 and noBlur to false. The present element sets them to 7 and true, so it says nothing about defaults. A second node showing the logo in the same scene would however break the count of one drawing call later on. This is the main reason to give the image-less nodes and the drawing their own tests, each with its own scene. It also means that a failed assertion on the list no longer stops the drawing checks from running.

In the drawing test I start the node from a name that resolves to no image and then give it the logo, so the one recorded call comes from an image set afterwards. A second empty node stays in the scene, so the assertion about only the node with an image drawing keeps its meaning. Both nodes are asserted to exist before anything is drawn.

One position is not enough to pin down the rounding. At 5.4 and 6.6 the expected result is 5 and 7, so x is only seen going down and y only going up. Code that took the floor of x and the ceiling of y would pass. At 8.6 and 9.3 that faulty code would give 8 and 10, while rounding to the nearest pixel gives 9 and 9. I stay away from halves and from negative positions, because these checks settle nothing about them, and I do not assert where a node without noBlur draws.

The hit table covers the left, right and bottom edges but has no point above the rectangle. The node spans y from 20 to 24, so 19.9 must miss even at sensitivity 0, and one more entry covers that. The table also depends only on columns: its comments speak of column 129 and column 0, and nothing there would notice a lookup that ignored the row.

For the rows I use a 5 by 3 image with one opaque pixel at column 3, row 1, and test every pixel at sensitivity 128. With the node at (10, 20), the point (13, 21) must hit and the other fourteen must miss. If the row were ignored or the coordinates swapped, some of them would come out wrong. I keep this node at a whole position on purpose. In the existing table the node starts at 10.5, and x = 139 is labelled column 129 although the difference is 128.5, so fractional positions raise a question of their own that the new cases need not touch.

The same test then follows a change of image at sensitivity 0, where the whole rectangle counts. The point (14, 22) hits the 5 by 3 image. After switching to a transparent 2 by 2 image, (11, 21) hits and (12, 21) misses, although the latter was inside the earlier rectangle. With no image, (10, 20) misses too. Both images are declared before the node, so they outlive it. The new expectations follow the documented behaviour of the node, so no production code has to change.

@@ -34,9 +34,16 @@
     EXPECT_EQ(Size(*node), (Vector2<float>{30, 20}));
     EXPECT_EQ(node->GetAlphaSensitivity(), 7);
     EXPECT_TRUE(node->GetNoBlur());
+    // Both attributes are off when the element leaves them out.
+    auto* plain = dynamic_cast<StaticSpriteNode*>(scene.Show(R"(<staticspritenode src="Logo"/>)"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetAlphaSensitivity(), 0);
+    EXPECT_FALSE(plain->GetNoBlur());
 
     auto* list = ResourceManager::Get<ImageList>(Label("Pics")).Get();
     ASSERT_NE(list, nullptr);
+    auto* logo = ResourceManager::Get<Image>(Label("Logo")).Get();
+    ASSERT_NE(logo, nullptr);
     const struct
     {
         int index;
@@ -44,12 +51,29 @@
     } cases[] = {{1, {30, 40}}, {0, {10, 20}}, {2, {0, 0}}, {-1, {0, 0}}};
     for (const auto& c : cases)
     {
+        // Every case starts from a shown image of another size, so a call without effect is seen.
+        node->SetImage(logo);
         node->SetImageFromList(list, c.index);
+        EXPECT_EQ(node->GetImage(), list->GetImage(c.index)) << c.index;
         EXPECT_EQ(Size(*node), c.size) << c.index;
         EXPECT_EQ(node->GetImage() != nullptr, c.size.x > 0) << c.index;
     }
-    node->SetImageFromList(nullptr, 0);
-    EXPECT_EQ(node->GetImage(), nullptr);
+    // An empty slot and a missing list take the shown image away as well.
+    ImageList sparse;
+    sparse.AddImage(nullptr, false);
+    for (ImageList* none : {&sparse, static_cast<ImageList*>(nullptr)})
+    {
+        node->SetImage(logo);
+        node->SetImageFromList(none, 0);
+        EXPECT_EQ(node->GetImage(), nullptr);
+        EXPECT_EQ(Size(*node), (Vector2<float>{0, 0}));
+    }
+}
+
+TEST(StaticSpriteNode, ANodeWithoutAnImageDrawsNothingAndIsNeverHit)
+{
+    ControlScene scene;
+    scene.Load(R"(<testimagelist name="Pics" sizes="10x20"/>)");
 
     // A name that is no image resource is no error: the node shows nothing and is never hit.
     for (const char* element : {R"(<staticspritenode src="Nowhere"/>)", R"(<staticspritenode src="Pics"/>)"})
@@ -59,11 +83,22 @@
         EXPECT_EQ(empty->GetImage(), nullptr) << element;
         EXPECT_EQ(Size(*empty), (Vector2<float>{0, 0}));
         EXPECT_FALSE(empty->HitTest({0, 0}));
-        // Drawing a node without an image has to complete; what this canvas records is not
-        // inspected.
+        // No point lies in a 0 by 0 rectangle; with a size only the missing image prevents the hit.
+        empty->SetSize(10, 20);
+        EXPECT_FALSE(empty->HitTest({5, 5})) << element;
         RecordingCanvas canvas({"IQuadDrawingCanvas"});
         scene.Draw(&canvas);
+        EXPECT_TRUE(canvas.calls.empty()) << element;
     }
+}
+
+TEST(StaticSpriteNode, OnlyANodeWithAnImageDrawsAndNoBlurSnapsItToTheNearestPixel)
+{
+    ControlScene scene;
+    scene.AddSolidImage("Logo", 30, 20, 0xFF102030u);
+    auto* node = dynamic_cast<StaticSpriteNode*>(scene.Show(R"(<staticspritenode src="Nowhere" noBlur="true"/>)"));
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(scene.Show(R"(<staticspritenode src="Nowhere"/>)"), nullptr);
 
     RecordingCanvas canvas({"IQuadDrawingCanvas"});
     node->SetImage(ResourceManager::Get<Image>(Label("Logo")).Get());
@@ -74,6 +109,12 @@
     // 5.4 becomes 5 and 6.6 becomes 7, so the position is rounded to the nearest pixel rather than
     // cut down.
     EXPECT_EQ(canvas.calls[0].numbers, (std::vector<float>{5, 7})) << "snapped to whole pixels";
+    // Here x goes up and y goes down.
+    node->SetPosition(8.6f, 9.3f);
+    scene.Update();
+    scene.Draw(&canvas);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[1].numbers, (std::vector<float>{9, 9}));
 }
 
 TEST(StaticSpriteNode, HitsCountInsideTheRectangleWhereTheAlphaIsAboveTheSensitivity)
@@ -95,7 +136,7 @@
         {10.5f, 20.0f, 0, true},     {210.4f, 20.0f, 0, true},   {210.5f, 20.0f, 0, false},  // right edge outside
         {10.4f, 20.0f, 0, false},    {50.0f, 24.0f, 0, false},   {50.0f, 23.9f, 0, true},    // bottom edge outside
         {138.0f, 21.0f, 128, false}, {139.0f, 21.0f, 128, true}, {139.9f, 21.0f, 128, true}, // column 129
-        {10.5f, 21.0f, 1, false},
+        {10.5f, 21.0f, 1, false},    {10.5f, 19.9f, 0, false},                               // above the top edge
     };
     // The node spans x from 10.5 to 210.5 and y from 20 to 24, with the right and bottom edges
     // excluded: 210.4 hits and 210.5 misses, 23.9 hits and 24 misses. Sensitivity 0 accepts column
@@ -106,3 +147,25 @@
         EXPECT_EQ(node.HitTest({c.x, c.y}), c.hit) << c.x << "," << c.y << " sensitivity " << c.sensitivity;
     }
 }
+
+TEST(StaticSpriteNode, HitsReadThePixelUnderThePointAndFollowAChangeOfImage)
+{
+    // One opaque pixel, its column and row different, on transparent black.
+    Image image(5, 3);
+    image.SetPixel(3, 1, 0xFF000000u);
+    Image smaller(2, 2);
+    StaticSpriteNode node(&image);
+    node.SetPosition(10.0f, 20.0f);
+    node.SetAlphaSensitivity(128);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(node.HitTest({float(10 + x), float(20 + y)}), x == 3 && y == 1) << x << "," << y;
+
+    node.SetAlphaSensitivity(0);
+    EXPECT_TRUE(node.HitTest({14.0f, 22.0f}));
+    node.SetImage(&smaller);
+    EXPECT_TRUE(node.HitTest({11.0f, 21.0f}));
+    EXPECT_FALSE(node.HitTest({12.0f, 21.0f})) << "right of the smaller image";
+    node.SetImage(nullptr);
+    EXPECT_FALSE(node.HitTest({10.0f, 20.0f}));
+}
